DetecterEditeurs looks for OpenOffice only under the file name "soffice". EditeurDepuisNomExe, however, also accepts "libreoffice", "soffice.exe" and "soffice.bin". On a machine that has only one of those, the editor choice shows OpenOffice as absent and keeps the document conversion option disabled, although the same file works when it is picked by hand.

Detection should also find OpenOffice under these names when no "soffice" exists, provided the file is executable. A "soffice" found today must still win, cancelling must still give nothing, and the number of searches and their gauge titles must stay as they are.

Two parts of this code disagree about what OpenOffice is called. EditeurDepuisNomExe returns Editeur::OpenOffice for four names: "soffice", "soffice.bin", "libreoffice" and "soffice.exe". The detection loop in DetecterEditeurs passes a single name per editor to ChercherExecutable, taken from NomsExecutablesCherches, and for OpenOffice that name is "soffice". The search compares the whole file name, ignoring case, so "soffice.exe" does not match it.

The consequence goes beyond an empty path. DetecterEditeurs derives optionActive from whether each found path is empty, and conversionActive from the path at IndexOpenOffice. A user whose only launcher is "libreoffice" therefore gets a disabled button and a disabled conversion setting. If the same user browses to the file by hand, the name is recognised as OpenOffice. The connection code also decides through EditeurDepuisNomExe, so a path with one of the other names is already acceptable there.

Take a tree where the only candidate is an executable "/opt/bureau/libreoffice". Today the comparison with "soffice" fails for that entry, trouve stays empty in every folder, and the search returns an empty string. optionActive at IndexOpenOffice is then false and so is conversionActive. With the new lines the entry is remembered during the walk, the walk ends without a "soffice", and the result is "/opt/bureau/libreoffice", so both flags become true.

The obvious shortcut is to add the other names to NomsExecutablesCherches. That does not work, because its index is shared with the buttons and the found paths, and its size is fixed at three. A gauge test also expects as many message boxes as that array has entries, so the number of searches is something the program relies on. The array has to stay as it is.

Another option is to call ChercherExecutable again for each other name when the first call returns nothing. An empty result also means that the user cancelled, so a cancelled search would immediately start another one with its own gauge and its own message. Even without a cancellation, the whole disk would be read up to three more times. I prefer to look for the other names during the walk that already takes place.

So the body of the search becomes an internal function, ChercherProgramme, which takes the wanted name and a list of other names. ChercherExecutable keeps its signature and calls it with an empty list. Its direct callers, tests included, ask for one precise name and should get that name or nothing. Only DetecterEditeurs passes a non-empty list, and only for IndexOpenOffice, so the searches for the other two editors match exactly what they match now.

The priority rule matters most for compatibility. A "soffice" still ends the search in the folder where it is met, as today. A file under another name never ends the search; it is only kept in secours. With "/a/soffice.exe" and "/b/c/soffice" on the disk, the present code returns "/b/c/soffice", and the new code must return it too, even though "/a" is visited earlier. An installation that is detected today therefore keeps the same path, and a linked path that matches it still matches.

Among the other names I need a fixed order, because std::filesystem::directory_iterator does not promise any. A program folder can hold "soffice.exe" next to "soffice.bin", and the answer should not depend on which one comes first. The list is therefore ordered by preference: "libreoffice", then "soffice.exe", then "soffice.bin", since the last is the binary that the launchers start. A candidate replaces the one kept only when its rank is strictly lower, so for a given name the match nearest to the root stays.

Cancellation needs care now that something may already be in hand when the user stops. Today a cancelled search returns an empty string, and that has to remain true. The cancellation check runs inside the loop before the next folder is taken off the queue, so the queue is not empty when the loop is left that way. Testing file.empty() together with an empty reponse is then enough to recognise a search that went to its end, and no extra flag is needed.

The existing filter still applies to every candidate: a folder or a broken link is no program. I compute the status once and test it for both kinds of name. For the other names I also want an execute permission, because "libreoffice" is a plain word that data files can bear, for instance a shell completion script. Without this test such a file could activate the OpenOffice button on a machine without the program.

I do not apply the permission test to the wanted name. Today any existing file called "soffice" that is not a folder is accepted, and making that stricter would change results that callers already get. The difference is deliberate, so a comment has to state it. The permission test comes after fs::exists, which also rejects a status that could not be read, so unknown permissions never count as executable.

The names themselves should live in one place, otherwise the two lists could drift apart again. AutresNomsOpenOffice holds the three other names in lower case, and EditeurDepuisNomExe tests "soffice" or membership in that list. The set of accepted names is the same four as before, and nom is already lower-cased there, so its answers do not change. The search lower-cases the entry name before looking it up, which keeps the match independent of case.

The cost is small. When no "soffice" exists, the present search already visits every folder it can reach, so the new one opens no more folders than before. For most entries the extra work is one lower-casing and a lookup in a list of three. The status is requested only when a name matches. The gauge is still advanced once per folder, and the title still shows the wanted name, so the user sees the same three searches.

A test should pin down the fallback with an executable "libreoffice" alone in a tree: the path is found, and optionActive at IndexOpenOffice and conversionActive are true. The same file without execute permission should leave both false. A tree with "soffice.exe" near the root and "soffice" deeper should give the deeper path, and a folder holding both "soffice.bin" and "soffice.exe" should give the latter. Finally, a search cancelled after a "libreoffice" was passed should return nothing, and ChercherExecutable called with "soffice" on a tree that only has "libreoffice" should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds word processors on the disk and links one of them to the options. DetecterEditeurs
- * searches for each known executable and keeps the paths in one static array, which CocherEditeur
- * and AfficherCheminEditeurChoisi read later, so detection has to run before them. The kind of
+ * searches for each known executable, and for the other names of OpenOffice where soffice is missing.
+ * It keeps the paths in one static array, which CocherEditeur and AfficherCheminEditeurChoisi read
+ * later, so detection has to run before them. The kind of
  * editor is not stored: it is worked out from the file name of the linked path whenever it is
  * needed.
  */
@@ -48,6 +49,22 @@
     return exclus.contains(dossier);
 }
 
+// The names of OpenOffice besides "soffice", in lower case. Their order is the order of preference
+// of the detection: the launchers come before the binary that they start.
+const QStringList& AutresNomsOpenOffice() {
+    static const QStringList noms = {QStringLiteral("libreoffice"), QStringLiteral("soffice.exe"),
+                                     QStringLiteral("soffice.bin")};
+    return noms;
+}
+
+// True when someone may execute the file. The status must be that of an existing file: unknown
+// permissions have every bit set.
+bool EstExecutable(const std::filesystem::file_status& etat) {
+    using std::filesystem::perms;
+    constexpr perms execution = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (etat.permissions() & execution) != perms::none;
+}
+
 } // namespace
 
 QString NomExeEditeur(const fondation::OptionsEditeurSvg& options) {
@@ -59,8 +76,7 @@
     const QString nom = nomExe.trimmed().toLower();
     if (nom == u"winword.exe") return Editeur::Word;
     if (nom == u"wordpro.exe") return Editeur::WordPro;
-    if (nom == u"soffice" || nom == u"soffice.bin" || nom == u"libreoffice" || nom == u"soffice.exe")
-        return Editeur::OpenOffice;
+    if (nom == u"soffice" || AutresNomsOpenOffice().contains(nom)) return Editeur::OpenOffice;
     return Editeur::Aucun;
 }
 
@@ -139,16 +155,24 @@
     return chemins;
 }
 
+namespace {
+
 // Searches level by level from racine, so the match nearest to the root wins. The result is empty
 // when nothing matches or the user cancels.
-QString ChercherExecutable(const QString& nom, fondation::Progression& jauge, fondation::Messages& messages,
-                           const QString& racine) {
+// A file named nom ends the search. One of autresNoms (in lower case) is only kept in reserve, and
+// becomes the result when the whole search has met no nom: the first name of the list that was
+// found wins, wherever it lies.
+QString ChercherProgramme(const QString& nom, const QStringList& autresNoms, fondation::Progression& jauge,
+                          fondation::Messages& messages, const QString& racine) {
     namespace fs = std::filesystem;
     jauge.Demarrer(QStringLiteral("Recherche de ") + nom + QStringLiteral(" sur votre PC"), 100);
     int valeur = 10;
     jauge.Avancer(valeur);
 
     QString reponse;
+    // The best file met under another name, and the rank of that name in autresNoms.
+    QString secours;
+    qsizetype rangSecours = autresNoms.size();
     std::deque<QString> file{fondation::AjouterAntislash(racine)};
     while (!file.empty()) {
         if (jauge.Annulee()) {
@@ -188,10 +212,20 @@
                 if (!EstDossierSysteme(sousDossier)) file.push_back(sousDossier);
                 continue;
             }
+            const bool voulu = nomEntree.compare(nom, Qt::CaseInsensitive) == 0;
+            const qsizetype rang = voulu ? -1 : autresNoms.indexOf(nomEntree.toLower());
+            if (!voulu && rang < 0) continue;
             // A folder of that name, or a broken link, is no program.
-            if (trouve.isEmpty() && nomEntree.compare(nom, Qt::CaseInsensitive) == 0 &&
-                fs::exists(entree.status(e)) && !fs::is_directory(entree.status(e)))
-                trouve = dossier + nomEntree;
+            const fs::file_status etat = entree.status(e);
+            if (!fs::exists(etat) || fs::is_directory(etat)) continue;
+            if (voulu) {
+                if (trouve.isEmpty()) trouve = dossier + nomEntree;
+            } else if (rang < rangSecours && EstExecutable(etat)) {
+                // Only the other names need the permission: a data file, such as a completion
+                // script, may well be called "libreoffice".
+                secours = dossier + nomEntree;
+                rangSecours = rang;
+            }
         }
         if (!trouve.isEmpty()) {
             reponse = trouve;
@@ -202,7 +236,18 @@
     // each case.
     jauge.Avancer(100);
     jauge.Terminer();
+    // A cancellation leaves at least one folder in the queue: the file in reserve then does not
+    // count, and the result stays empty.
+    if (reponse.isEmpty() && file.empty()) return secours;
     return reponse;
+}
+
+} // namespace
+
+// Looks for this one name; only DetecterEditeurs accepts the other names of an editor.
+QString ChercherExecutable(const QString& nom, fondation::Progression& jauge, fondation::Messages& messages,
+                           const QString& racine) {
+    return ChercherProgramme(nom, {}, jauge, messages, racine);
 }
 
 EtatChoixEditeur DetecterEditeurs(const fondation::OptionsEditeurSvg& options, fondation::Progression& jauge,
@@ -210,7 +255,11 @@
     std::array<QString, 3>& trouves = CheminsEditeursTrouves();
     EtatChoixEditeur etat;
     for (int i = 0; i < 3; ++i) {
-        trouves[i] = ChercherExecutable(NomsExecutablesCherches()[i], jauge, messages, racine).trimmed();
+        // One search per editor, whatever the number of its names: each has its gauge, and its
+        // message when the user cancels.
+        const QStringList autresNoms = i == IndexOpenOffice ? AutresNomsOpenOffice() : QStringList();
+        trouves[i] =
+            ChercherProgramme(NomsExecutablesCherches()[i], autresNoms, jauge, messages, racine).trimmed();
         etat.optionActive[i] = !trouves[i].isEmpty();
     }
     etat.conversionActive = !trouves[IndexOpenOffice].isEmpty();
